When a peer or gateway sends another complete ModbusTCP frame directly behind the awaited reply, such as a second copy of it, and both are in the receive buffer at once, the good reply is refused as having the wrong length and the request is sent again. For a write, this means the device may carry it out twice. Such a reply should be judged as if it had arrived alone, and its registers, exception code and raw frame should exclude the following frames. Surplus bytes that do not form complete frames must still count as a wrong length.

TCP delivers a byte stream, so the bytes in the receive buffer need not end where the awaited reply ends. `CheckReply` knows this for one direction only. A frame with a different transaction identifier in front of the awaited reply is skipped using its own length field. Nothing comparable happens for a frame behind the reply.

The cause is how `received` is computed. It is `RxCount() - MbapHeaderSize`, which counts everything in the buffer as if it were one frame. Further down, `received != lengthField` gives `StatusWrongLength`, and its comment says the request is asked again. With a second frame in the buffer, the reply's header is right and the measurement is wrong.

Take a read of one register from unit 1 under transaction 7. The reply is 00 07 00 00 00 05 01 03 02 00 2A, which is 11 bytes, and I assume `ExpectedLength` is 5 for it. If a copy arrives with it, `RxCount()` is 22, so `received` is 16 while `lengthField` is 5. Unit and function both match, and then the length comparison rejects a perfectly good reply. With the new measurement the reply has size 11 and `received` is 5, so it passes that comparison.

The accessors make the same mistake independently. In that example `GetReplyRegisterCount` computes (22 - 9) / 2 and reports 6 registers, although the reply holds one. `GetReplyFrame` returns 16 bytes from the unit identifier on instead of 5. Correcting only `CheckReply` would therefore produce a successful status with wrong data behind it, so the judgement and the accessors have to agree on where the reply ends.

Exceptions suffer too, because `IsExceptionReply` requires `RxCount()` to equal `ExceptionReplyLength`, which is 9. The exception 00 07 00 00 00 03 01 83 02 followed by its copy makes 18 bytes, so it is not recognised as an exception, and `received` of 12 against a `lengthField` of 3 turns it into a wrong length. The caller loses the code 2, which says what the device objected to. Measured by its own header, the first frame has size 9 and is recognised.

I want one place that decides the boundary, so I introduce a small view, `TReplyFrame`, built from the buffer and its byte count. It offers the size, the length from the unit identifier on and the header fields. `IsExceptionReply`, `GetReplyRegisterCount`, `GetReplyFrame` and `CheckReply` all read through it. It stays local to this source file, since no caller needs it and the class interface does not have to change.

The simplest alternative is to trust the length field and ignore whatever follows. I reject it because the existing comparison treats a disagreement between header and bytes as damage, and asks again. Accepting any tail would silently drop that protection. The view therefore shortens the reply only when the entire surplus consists of whole ModbusTCP frames, and otherwise keeps the full count.

For a following frame I require a complete MBAP header, protocol identifier 0, a length field of at least 2 and all the bytes that field announces. The minimum of 2 is the same one `wholeByHeader` already uses for a unit and a function code. I check the protocol identifier only on the surplus, where it helps to distinguish a frame from noise. Checking it on the reply itself would refuse replies for a new reason, which is outside this task.

Incomplete tails deserve care. If the copy in the first example lacks its last byte, the buffer holds 21 bytes and the surplus is 10, while the second header calls for 11. The surplus is not a whole frame, so `received` becomes 15 and the result is still `StatusWrongLength`. A single stray byte behind the reply gives 6 against 5, with the same result. Accepting a partial frame would also be risky, because its remainder could arrive in the middle of the next exchange. The receive buffer is 300 bytes, so a long read and its copy may not fit together; that case also keeps today's judgement.

Another option is to remove the surplus with `DiscardReceived`, but that function removes bytes from the front, where the reply is. Moving the tail elsewhere would need new state, and the following frames have no use anyway. If one of them were still in the buffer during a later exchange, its transaction identifier would normally differ from the current one and the existing skipping would handle it.

That skipping must keep working through the view. If a late frame is followed only by whole frames, the view shortens it and `received` equals `lengthField`. If a partial frame follows, the full count remains and `received` is larger. In both cases `received < lengthField` is false and exactly one frame is discarded. A late frame that is itself incomplete keeps its full count, so `CheckReply` goes on waiting as it does now. The loop then builds a new view for the bytes that remain.

The waiting condition for the awaited reply also keeps its meaning. `wholeByHeader` now comes from `IsWhole`, which applies the same two tests: at least 2 in the length field and enough bytes received. With no surplus, the view's size is simply the received count, so unit, function and length are compared with the same values as before. A wrong unit or function in front of a trailing frame still gets its own status, because those bytes are read from the same offsets.

Callers gain without changing. The register copy into a span limits itself by `GetReplyRegisterCount`, and the wrong-length text in the module client is built from `GetReplyFrame`, so both will describe the reply alone. The trace is produced elsewhere and probably still shows all the received bytes, which suits diagnosis, though that has to be checked.

A test should deliver the 22-byte read in one chunk and expect `StatusOk`, one register with the value 0x002A, a 5-byte raw frame and a single transmission. The 18-byte exception should give `StatusException` with code 2. A write reply with its copy should complete without a second request, as this is where a repeat does harm. A reply followed by a late answer under another transaction identifier should succeed as well. The 21-byte case and the single stray byte should keep `StatusWrongLength`, so that nobody later relaxes the rule to ignoring any tail.

@@ -23,6 +23,72 @@
 {
     return functionCode >= 1 && functionCode <= 4;
 }
+
+// The protocol identifier of ModbusTCP in the MBAP header, and where it stands.
+constexpr int ProtocolIdAt = 2;
+constexpr uint16_t ModbusProtocolId = 0;
+// A unit and a function code: the least a frame's length field counts.
+constexpr int MinFrameLength = 2;
+
+// The size of the frame at the front of the bytes, its MBAP header included; 0 when it is not
+// whole by its own header.
+int GetWholeFrameSize(const uint8_t* bytes, int count)
+{
+    if (count < TModbusTCPMaster::MbapHeaderSize)
+        return 0;
+    const int length = GetHighFirst(bytes + TModbusTCPMaster::LengthFieldAt);
+    const int size = TModbusTCPMaster::MbapHeaderSize + length;
+    return length >= MinFrameLength && size <= count ? size : 0;
+}
+
+// True when the bytes are whole ModbusTCP frames, one behind the other, and nothing else; no
+// bytes at all are so too.
+bool AreWholeFrames(const uint8_t* bytes, int count)
+{
+    while (count > 0) {
+        const int size = GetWholeFrameSize(bytes, count);
+        if (size == 0 || GetHighFirst(bytes + ProtocolIdAt) != ModbusProtocolId)
+            return false;
+        bytes += size;
+        count -= size;
+    }
+    return true;
+}
+
+// The frame at the front of the receive buffer. Whole frames right behind it (a copy of the reply,
+// a late answer) are no part of it. Any other surplus is counted in its size, so that the size
+// disagrees with the header and the reply is told as broken.
+class TReplyFrame {
+public:
+    TReplyFrame(const uint8_t* bytes, int count) : Bytes_(bytes), Size_(count)
+    {
+        const int size = GetWholeFrameSize(bytes, count);
+        if (size > 0 && AreWholeFrames(bytes + size, count - size))
+            Size_ = size;
+    }
+
+    // The MBAP header included.
+    int Size() const { return Size_; }
+    // From the unit identifier on, as the length field counts; negative while the header is not
+    // whole. The header's fields are meaningful only once it is.
+    int Length() const { return Size_ - TModbusTCPMaster::MbapHeaderSize; }
+    int LengthField() const { return GetHighFirst(Bytes_ + TModbusTCPMaster::LengthFieldAt); }
+    uint16_t TransactionId() const { return GetHighFirst(Bytes_ + TModbusTCPMaster::TransactionIdAt); }
+    // Whole by its own header: a unit and a function code at least.
+    bool IsWhole() const { return GetWholeFrameSize(Bytes_, Size_) > 0; }
+
+    uint8_t UnitId() const { return Bytes_[TModbusTCPMaster::UnitIdAt]; }
+    uint8_t FunctionCode() const { return Bytes_[TModbusTCPMaster::FunctionCodeAt]; }
+    // The bytes from the unit identifier on; only for a frame that has any.
+    std::span<const uint8_t> FromUnitId() const
+    {
+        return {Bytes_ + TModbusTCPMaster::UnitIdAt, size_t(Size_ - TModbusTCPMaster::UnitIdAt)};
+    }
+
+private:
+    const uint8_t* Bytes_;
+    int Size_;
+};
 
 }  // namespace
 
@@ -90,7 +156,8 @@
 // has answered, and waiting on for more bytes would turn its answer into a time-out.
 bool TModbusTCPMaster::IsExceptionReply() const
 {
-    return RxCount() == ExceptionReplyLength && (ReceiveBuffer()[FunctionCodeAt] & ExceptionFlag) != 0;
+    const TReplyFrame reply(ReceiveBuffer(), RxCount());
+    return reply.Size() == ExceptionReplyLength && (reply.FunctionCode() & ExceptionFlag) != 0;
 }
 
 uint8_t TModbusTCPMaster::GetExceptionCode() const
@@ -100,8 +167,9 @@
 
 int TModbusTCPMaster::GetReplyRegisterCount() const
 {
-    if (RxCount() > RegistersAt && IsRegisterReadFunction(ReceiveBuffer()[FunctionCodeAt]))
-        return (RxCount() - RegistersAt) / 2;
+    const TReplyFrame reply(ReceiveBuffer(), RxCount());
+    if (reply.Size() > RegistersAt && IsRegisterReadFunction(reply.FunctionCode()))
+        return (reply.Size() - RegistersAt) / 2;
     return 0;
 }
 
@@ -116,9 +184,10 @@
 
 std::span<const uint8_t> TModbusTCPMaster::GetReplyFrame() const
 {
-    if (!CurrentOrder() || RxCount() <= UnitIdAt)
+    const TReplyFrame reply(ReceiveBuffer(), RxCount());
+    if (!CurrentOrder() || reply.Size() <= UnitIdAt)
         return {};
-    return {ReceiveBuffer() + UnitIdAt, size_t(RxCount() - UnitIdAt)};
+    return reply.FromUnitId();
 }
 
 void TModbusTCPMaster::ResponseTimerTick()
@@ -181,17 +250,17 @@
 {
     const TModbusMasterOrder& order = *CurrentOrder();
     for (;;) {
-        const uint8_t* reply = ReceiveBuffer();
-        const int received = RxCount() - MbapHeaderSize;
+        const TReplyFrame reply(ReceiveBuffer(), RxCount());
+        // Without the whole frames that came right behind it.
+        const int received = reply.Length();
         if (received < 0)
             return false;
-        const int lengthField = GetHighFirst(reply + LengthFieldAt);
-        // Whole by its own header: a unit and a function code at least.
-        const bool wholeByHeader = lengthField >= 2 && received >= lengthField;
+        const int lengthField = reply.LengthField();
+        const bool wholeByHeader = reply.IsWhole();
         // A late answer to an earlier transmission, or a copy of it, is no answer to this one,
         // whatever else it says: skip it once it is whole and keep waiting for the right one
         // within the same time-out.
-        if (GetHighFirst(reply + TransactionIdAt) != TransactionId_) {
+        if (reply.TransactionId() != TransactionId_) {
             if (received < lengthField)
                 return false;
             DiscardReceived(MbapHeaderSize + lengthField);
@@ -199,20 +268,21 @@
         }
         if (received < int(order.ExpectedLength) && !IsExceptionReply() && !wholeByHeader)
             return false;
-        if (reply[UnitIdAt] != order.UnitId) {
+        if (reply.UnitId() != order.UnitId) {
             status = StatusWrongUnit;
             return true;
         }
         // A reply to another function would fill the caller's buffer with something it did not ask
         // for. The frame sent is the reference: a raw order carries its function in its data.
         const uint8_t asked = TxBuffer_[FunctionCodeAt];
-        const uint8_t function = reply[FunctionCodeAt];
+        const uint8_t function = reply.FunctionCode();
         if (function != asked && function != (asked | ExceptionFlag)) {
             status = StatusWrongFunction;
             return true;
         }
         if (received != lengthField) {
-            // The header disagrees with the bytes: broken on the way, perhaps, so it is asked again.
+            // The header disagrees with the bytes, and a surplus is not made of whole frames:
+            // broken on the way, perhaps, so it is asked again.
             status = StatusWrongLength;
             return true;
         }
